When the application is started from another terminal or from inside a multiplexer session, its local shells and ssh logins inherit variables that describe that surrounding terminal: `COLUMNS` and `LINES`, `TERMCAP`, the terminal's name, version, session, window and colours, and the multiplexer's session variables. Inside our emulator they are all wrong. Full-screen programs can draw at a stale size, and a multiplexer client thinks it is nested. Neither kind of launch should pass these variables on. Other inherited variables must still reach the child, and `TerminalLaunch::baseEnvironment()` must keep returning what it returns today.

`baseEnvironment` walks over `system.keys()` and copies each variable into the launch's environment. The comment there gives the reason: this environment replaces the child's environment whole, so anything left out is simply missing in the child. `localShell` and `ssh` both start from that copy. According to the description at the top, `TERM` and `COLORTERM` are then set for the emulator, and those are the only terminal variables it mentions. Any other variable that describes a terminal passes through with the value the application inherited.

That is harmless when a desktop session starts the application, because such variables are normally absent. It goes wrong when someone starts it from a shell in another terminal. Suppose the application's environment holds `COLUMNS=80`, `LINES=24`, `TERM_PROGRAM=other` and `HOME=/home/u`. Today the local shell's environment contains all four unchanged, although the emulator's window may be 200 columns wide and is certainly not the program that `TERM_PROGRAM` names.

The size pair does the most damage. Curses programs generally prefer `COLUMNS` and `LINES` to the size the pseudo-terminal reports, so an editor can stay at 80 by 24 however the window is resized. `TERMCAP` is similar: a program that reads it takes the other terminal's capabilities, even though `TERM` names the right type. The identity variables are subtler, since programs use them to switch on features that our emulator may not have.

The multiplexer variables fail differently. With `TMUX` set, a client started in our shell concludes that it is already inside a session and either refuses to nest or acts on the outer one. `TMUX_PANE` and `STY` tie the child to the outer session in the same way. None of this is true of a child that runs on its own pseudo-terminal, so the right value for these variables is no value at all.

The obvious place to drop them is the loop in `baseEnvironment`, but I don't want to change that function's result. It is public, it is documented as the application's environment as it is now with the terminal type set, and it is also called directly to build a launch by hand. Filtering there would make that description false and change what those callers get. Instead I put a small function, `childEnvironment`, in the anonymous namespace. It calls `baseEnvironment`, removes the unwanted names and returns the rest, and `localShell` and `ssh` both start from it. I also extend the comment in `baseEnvironment`, so that a reader knows the full copy is deliberate and where the filtering happens.

An allow-list would be the stricter design, but it fits badly here. The child needs whatever the user has in the environment, such as agent sockets, locale and proxy settings, and nobody can enumerate that. A list of names to drop is safer, because a name I have missed only leaves today's behaviour in place for that variable. I match whole names and not prefixes for the same reason. Dropping everything that begins with `TMUX` would also take `TMUX_TMPDIR`, which is a setting of the user's own and remains valid in the new terminal.

The list covers three groups. The first is `COLUMNS`, `LINES` and `TERMCAP`, which override what the child would otherwise find out for itself. The second identifies the outer terminal: `TERM_PROGRAM`, `TERM_PROGRAM_VERSION`, `TERM_SESSION_ID`, `LC_TERMINAL`, `LC_TERMINAL_VERSION`, `VTE_VERSION`, `COLORFGBG` and `WINDOWID`. The third is the multiplexer group. The two `LC_` names matter for ssh in particular, because many client configurations forward `LC_*` to the server, so the wrong identity can reach the remote shell as well. I leave `TERMINFO` alone, since it says where descriptions are stored and not which terminal is in use.

Order matters in `ssh`. The names have to go before the credential branch runs, so that whatever `service.environment()` returns is inserted afterwards and always survives. Starting from `childEnvironment` gives that order without further work. `server.validate()` still runs first, so an invalid server throws at the same point as before. In `localShell` the `PATH` check follows the filtering, and `PATH` is not on the list, so the default is added in the same case as now. Removing a name that is absent from a `QMap` does nothing, so a desktop start gives the same environment as today.

With the example above, the new local shell's environment keeps `HOME=/home/u` and has no `COLUMNS`, `LINES` or `TERM_PROGRAM`. If `TMUX` and `TMUX_TMPDIR=/run/u` are also set, `TMUX` goes and `TMUX_TMPDIR` stays. `baseEnvironment` still returns all of them, as it does now.

A test should set one variable from each group, build both a local and an ssh launch, and check that the names are absent while an unrelated variable and `TMUX_TMPDIR` are still there. It should also check that `baseEnvironment` still contains the dropped names, because that split is what direct callers depend on. Any existing test that compares a launch's whole environment with the application's still has to be checked, as it would now differ when run from a terminal that sets these names.

@@ -1,9 +1,9 @@
 /*
  * Builds the description of a terminal child: either the user's login shell or an ssh login, each
- * with a complete environment copied from the application's and with TERM and COLORTERM set for
- * the emulator. The ssh path validates the server first, then either merges the environment
- * SSHService supplies or turns askpass off, and puts the service's options before the fixed ssh
- * arguments.
+ * with a complete environment copied from the application's, less the variables that describe the
+ * terminal the application was started from, and with TERM and COLORTERM set for the emulator. The
+ * ssh path validates the server first, then either merges the environment SSHService supplies or
+ * turns askpass off, and puts the service's options before the fixed ssh arguments.
  */
 #include "TerminalLaunch.h"
 
@@ -21,6 +21,30 @@
 // but empty is kept as it is.
 const QString kDefaultPath = QStringLiteral("/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin");
 
+// Variables that describe the terminal or the multiplexer session the application was started from.
+// None of them holds inside the emulator. The names are matched whole, so a setting of the user's
+// with a similar name, such as TMUX_TMPDIR, is kept.
+const QStringList kHostTerminalVariables = {
+    // Screen size and capabilities: programs may prefer these to the size of the pseudo-terminal
+    // and to the type named by TERM.
+    QStringLiteral("COLUMNS"),
+    QStringLiteral("LINES"),
+    QStringLiteral("TERMCAP"),
+    // Identity of the other terminal, from which programs guess at features and colours.
+    QStringLiteral("TERM_PROGRAM"),
+    QStringLiteral("TERM_PROGRAM_VERSION"),
+    QStringLiteral("TERM_SESSION_ID"),
+    QStringLiteral("LC_TERMINAL"),
+    QStringLiteral("LC_TERMINAL_VERSION"),
+    QStringLiteral("VTE_VERSION"),
+    QStringLiteral("COLORFGBG"),
+    QStringLiteral("WINDOWID"),
+    // The surrounding multiplexer session, in which the child does not run.
+    QStringLiteral("TMUX"),
+    QStringLiteral("TMUX_PANE"),
+    QStringLiteral("STY"),
+};
+
 QString loginShell()
 {
     // getpwuid returns null when the uid has no entry; that case, a null shell and an empty shell
@@ -30,6 +54,17 @@
         return QStringLiteral("/bin/sh");
     }
     return QFile::decodeName(entry->pw_shell);
+}
+
+// The environment both kinds of launch start from: the base environment without the variables of the
+// terminal around the application. baseEnvironment itself stays a full copy for its other callers.
+TerminalLaunch::Environment childEnvironment()
+{
+    TerminalLaunch::Environment environment = TerminalLaunch::baseEnvironment();
+    for (const QString& name : kHostTerminalVariables) {
+        environment.remove(name);
+    }
+    return environment;
 }
 
 } // namespace
@@ -45,7 +80,8 @@
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     Environment environment;
     // Every variable is copied, because the launch's environment replaces the child's environment
-    // whole rather than adding to it.
+    // whole rather than adding to it. That includes the variables of a surrounding terminal, which
+    // childEnvironment takes out again for the local shell and the ssh login.
     for (const QString& name : system.keys()) {
         environment.insert(name, system.value(name));
     }
@@ -57,7 +93,7 @@
 
 TerminalLaunch TerminalLaunch::localShell()
 {
-    Environment environment = baseEnvironment();
+    Environment environment = childEnvironment();
     if (!environment.contains(QStringLiteral("PATH"))) {
         environment.insert(QStringLiteral("PATH"), kDefaultPath);
     }
@@ -70,9 +106,10 @@
     // anything.
     server.validate();
     const SSHService service(server);
-    Environment environment = baseEnvironment();
+    Environment environment = childEnvironment();
     if (useSavedCredential) {
-        // The service's variables overwrite same-named ones from the base environment.
+        // The service's variables are inserted after the host terminal's have been taken out, so
+        // all of them reach ssh; they overwrite same-named inherited ones.
         const QMap<QString, QString> askpass = service.environment();
         for (auto it = askpass.cbegin(); it != askpass.cend(); ++it) {
             environment.insert(it.key(), it.value());
